The settings dialog says that the interface language will change at the next start of the program whenever a different entry is picked in the language list. That is often untrue. On an Italian system, going from "Automatica" to "Italiano" changes nothing on screen. Neither does returning to the language in use after another was chosen earlier in the same run. The announcement should appear only when the next start will really show a language other than the present one. The new choice must still be stored whenever it differs from the stored one.

SaveLanguage compares the combo's current index with m_nLanguage, the choice read from the profile store when the dialog is built. If the two differ, it writes the new value and then always shows the message that the interface language will change at the next start. The early return for an unchanged choice is correct. What follows it, however, treats a changed setting as if it were a changed interface.

These are different things, because the list has three entries and the program has only two interface languages. "Automatica" resolves to Italian or English depending on the user's system, so moving between it and the matching explicit entry changes the stored value and nothing on screen. ShowsEnglish, declared in the ui_language.h header, expresses this rule: automatic gives Italian when the first UI language is Italian or when the locale is C or POSIX, and English otherwise.

There is a second way for the message to be false. The stored value takes effect only at start, so after one visit to this dialog it may no longer describe the interface on screen. m_nLanguage is then the pending choice, and comparing against it says nothing about what the user sees now. Going back to the language in use cancels the pending change, yet the dialog announces a change.

The condition I want is therefore whether the language the next start will show differs from the one shown now. For the next start I can pass the chosen entry to ShowsEnglish together with the system's UI languages and a flag for the C locale, both taken from QLocale::system(). An explicit Italian or English choice should not depend on those two arguments, since the header describes them as serving the automatic case. I prefer calling this function to repeating its rule in the dialog, because the two copies could drift apart.

For the present language, the obvious shortcut is to call ShowsEnglish on m_nLanguage as well. That would handle the move from "Automatica" to "Italiano", but it would fail on the second visit in one run, when m_nLanguage is already a pending value. A static variable remembering the first value seen would cover that, but it would add hidden state that outlives the dialog and would assume that nothing else alters the setting before the dialog is first opened.

The dialog already carries the answer in its own texts. Its source strings are Italian, as the title "Impostazioni" shows, so the translated title equals the source text while the interface is Italian and differs from it under the English translation. Comparing the two reports what is actually on screen, however that language was selected. It relies on the English translation having an entry for the title in this class's context, which is probably so for a dialog title but should be checked.

Take an Italian system whose first UI language is "it-IT", with the program started on automatic. The user moves from index 0 to index 1. Today the value for Italian is written and the message appears. With the new condition the value is still written, ShowsEnglish returns false for UILANG_ITALIAN, the title is still "Impostazioni", and no message appears. If the user picks index 2 instead, ShowsEnglish returns true while the screen is Italian, so the message is shown as before.

Now continue that last case without restarting. The dialog opens with m_nLanguage equal to 2, and the user returns to index 1. Today the message appears a second time and promises a change that will not come. With the new condition the Italian value replaces the English one in the store, the next start and the present screen are both Italian, and the dialog stays silent. Choosing index 0 on this system gives the same outcome, because automatic also resolves to Italian there.

The write has to stay ahead of the new test. Even when nothing changes on screen, "Automatica" and "Italiano" are different settings: the first follows the system if its language changes later, and the second does not. Skipping the write along with the message would lose a deliberate choice. The message text also has to stay exactly as it is, because it is the key by which its translation is found. I also want the comments to say that the remembered value is the stored choice and not the language on screen.

Tests should pin down the stored value and the presence of the message separately. Useful cases are automatic to Italian with an Italian interface on an Italian system, Italian to English, and a return to Italian from a pending English, with the reverse cases under the English translation. One point still has to be checked: the start-up code should give ShowsEnglish the same system languages and C-locale test that I use here, or the prediction for the automatic entry could differ from what the next start does.

@@ -2,7 +2,8 @@
  * A translated settings dialog. It copies CConfigValues from g_settings into the widgets and
  * writes them back on OK. It also offers an interface language, which is kept in the profile store
  * apart from g_settings and takes effect at the next start. The language is written only after the
- * other values are accepted.
+ * other values are accepted, and a message announces a change of language only when the next start
+ * will show another language than the one on the screen now.
  */
 #include "app/dialogs/config_dialog.h"
 #include "app/frame/program_context.h"
@@ -18,9 +19,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the interface is in English now. The source texts are Italian, so the title of this
+// dialog reads otherwise only while the English translation is in use. The stored choice cannot
+// tell: it may have been changed since the program started.
+bool ShowsEnglishNow() {
+    return CConfigDlg::tr("Impostazioni") != QStringLiteral("Impostazioni");
+}
+
+// Whether the next start will show English with this choice stored. The system's languages and
+// locale matter only to the automatic choice.
+bool ShowsEnglishAtNextStart(UiLanguage chosen) {
+    const QLocale locale = QLocale::system();
+    const QStringList names = locale.uiLanguages();
+    std::vector<std::string> uiLanguages;
+    for (const QString& name : names) uiLanguages.push_back(name.toStdString());
+    return ShowsEnglish(chosen, uiLanguages, locale.language() == QLocale::C);
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Impostazioni"));
@@ -73,19 +99,27 @@
     // The list order must match the UiLanguage numbering, because the stored value is used as an
     // index and the index is turned back into a language.
     m_pLanguage->addItems({tr("Automatica"), tr("Italiano"), QStringLiteral("English")});
-    // The stored choice is remembered so that SaveLanguage can tell whether it changed.
+    // The stored choice is remembered so that SaveLanguage can tell whether it changed. It is not
+    // always the language on the screen: a choice made earlier in this run still waits for the
+    // next start, and the automatic one may stand for either language.
     m_nLanguage = ParseUiLanguage(CQtProfileStore().GetString(kUiLanguageSection, kUiLanguageKey));
     m_pLanguage->setCurrentIndex(m_nLanguage);
     form->addRow(tr("Lingua dell'interfaccia:"), m_pLanguage);
     setTabOrder(after, m_pLanguage);
 }
 
+// Stores a changed choice, and tells the user when it will change what the interface shows.
 void CConfigDlg::SaveLanguage() {
     const int nChosen = m_pLanguage->currentIndex();
     // An unchanged choice writes nothing and shows no message.
     if (nChosen == m_nLanguage) return;
-    CQtProfileStore().WriteString(kUiLanguageSection, kUiLanguageKey,
-                                  UiLanguageValue(UiLanguage(nChosen)));
+    const UiLanguage chosen = UiLanguage(nChosen);
+    // Written even when the interface will look the same: the automatic choice follows the system
+    // later on, an explicit one does not.
+    CQtProfileStore().WriteString(kUiLanguageSection, kUiLanguageKey, UiLanguageValue(chosen));
+    // Nothing to announce when the next start shows the language already on the screen, as from
+    // automatic to Italian on an Italian system, or back to the language in use.
+    if (ShowsEnglishAtNextStart(chosen) == ShowsEnglishNow()) return;
     ShowMessageBox(this, QMessageBox::Information, tr("Tavolin"),
                    tr("La lingua dell'interfaccia cambiera' al prossimo avvio di Tavolin."));
 }
